The tests cover write_file_atomically and read_file, but they make no call to remove_stale_temporaries, which is declared beside them. A mistake there would either let half-written files pile up or delete a file that belongs to something else, and no test here would notice. Please cover it: leftovers of one target are removed and counted, similar names and other targets' leftovers stay, a missing or read-only folder gives 0, and a write that is really interrupted can be cleaned up afterwards. Also show that finished and failed writes leave nothing to clean.

The platform header declares three functions, and these tests exercise two of them. The third, remove_stale_temporaries, is the one that deletes files, so its mistakes cost the most. Its contract is precise: it removes files named after the target plus ".tmp" and six letters or digits, it runs at start before anything writes the path, and it returns how many files it removed. Each part of that sentence can be checked through the public interface.

The function can go wrong in two directions. If it matches too little, every crash leaves one more file beside the target. If it matches too much, it deletes a neighbour such as a backup or the leftover of another target. A test that only plants one leftover and sees it disappear would cover the first direction alone, so I want a separate case for names that must survive.

Leftovers made by hand are the simplest starting point. A small fixture helper, leave, stores the text "torn" under a given name in the temporary folder. It can use write_file_atomically itself, because a name such as data.txt.tmpAb12Z9 is an ordinary target from that function's point of view. The helper reports the name when storing fails, so a broken setup is not mistaken for a broken cleanup.

As a worked example, take a folder with data.txt, three leftovers ending in Ab12Z9, 000000 and zzzzzz, and other.txt.tmpAb12Z9. Today no check asks what cleanup does with such a folder, so an implementation that returned 0 and removed nothing would pass. With the new case, the call for data.txt has to return 3 and leave data.txt and other.txt.tmpAb12Z9. A second call has to return 0, and a call for other.txt, which does not exist itself, has to return 1.

The near misses each break one part of the pattern. data.txt.tmp has no suffix, data.txt.tmpAb12Z has five characters after ".tmp", data.txt.tmpAb12Z9x has seven, and data.txt.tmpAb1-Z9 has six but includes a hyphen. data.txt.old.tmpAb12Z9 and my_data.txt.tmpAb12Z9 belong to other targets whose names merely begin or end like ours. The expected result is 0 with the folder listing unchanged. Because entries returns sorted names, I write the list in sorted order and compare it directly as a vector.

Handmade names have one weakness: they repeat the documented pattern, while write_file_atomically might use a different one. Both halves could then look correct while real leftovers were never found. Only a write that is truly cut off connects the two functions, so I also want a process to die after its temporary file exists and before the rename. An error return is no substitute, since a failed write is expected to tidy up after itself.

A file size limit provides that moment without any hook in the production code. In a child process I restore the default action for SIGXFSZ and set RLIMIT_FSIZE to zero. Creating an empty file is still allowed, but the first byte written raises the signal and ends the child. I choose zero rather than some small positive limit because a positive limit can first produce a short write, and how the implementation treats a short write is its own affair. With zero, there is no partial success to interpret.

The child also sets RLIMIT_CORE to zero, since the default action of SIGXFSZ may produce a core file and the test has no use for one. None of these settings has to be put back, because they belong to a process that is about to end. If the write returns after all, the child calls _exit(0), so it never runs the rest of the test program. The parent waits for it and requires death by SIGXFSZ, which turns a write that was not interrupted into a clear failure.

I considered a googletest death test for this, since it also forks and can check the signal. However, its threadsafe style runs the test again in a new process, which would get its own temporary folder, and the leftover would then lie where the parent does not look. A plain fork and waitpid keep both processes on the same path whatever style is selected. The cost is one more system header and a short helper.

For the real interruption, suppose data.txt holds "old content" and the child tries to store "new content". After the child has died, the parent should read "old content" and find two entries in the folder. The cleanup should return 1 and leave data.txt as the only entry. I do not spell out the leftover's name, because counting entries is enough and the cleanup result shows whether the name matches. The same steps for fresh.txt, which has never been stored, cover a crash during the very first write, when there is no target to find.

The existing cases can carry a few checks cheaply. After the successful writes to data.txt, the cleanup should return 0, and the listing that follows proves that the target survives. After the write of 100000 bytes that is expected to fail, it should also return 0, which ties the failure directly to the absence of a leftover. In the symlink case I call it through the link, and the lstat and content checks that follow then show that neither the link nor its target is harmed. Whether an interrupted write through a link is found again depends on how the implementation resolves the link, which still has to be checked, so I do not assert it.

The read-only folder needs a little more care. The block that sets mode 0500 is already skipped for root, which is exactly the condition that a refused removal needs. I plant data.txt.tmpAb12Z9 before the mode changes, expect 0 while the folder is read-only, and expect 1 after mode 0700 is back. The return value must therefore count removals rather than matches. The second call is also necessary for the test itself, because its last check expects only data.txt and folder.

A target in a folder that does not exist should give 0, since nothing can have been removed there. That check sits with the near misses, where the expected count is 0 as well. The opening comment of the tests has to mention the new cases too, because it promises that changed limits and signal handling are put back, and the child is a deliberate exception. No production code needs to change; the contract in the header is what these checks pin down.

@@ -4,6 +4,10 @@
  * first store a known text, then provoke an error and expect false together with the old text.
  * Limits, signal handling and folder permissions changed for a case are put back within the same
  * test, because later steps depend on them.
+ *
+ * The cases for remove_stale_temporaries start from leftovers stored by hand under the documented
+ * name, and from real ones: a child process is ended by a signal in the middle of a write. The
+ * child changes only its own limits and signal handling, so nothing has to be put back there.
  */
 #include "platform/atomic_file.h"
 
@@ -12,9 +16,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -38,6 +44,28 @@
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // Stores a file under `name`, as an interrupted write might have left it.
+    void leave(const std::string& name) {
+        EXPECT_TRUE(write_file_atomically(dir_.file(name), "torn")) << name;
+    }
+    // Writes `path` in a child process that dies at the first byte, after the temporary file was
+    // made and before it could be renamed or removed.
+    void interrupt_write(const std::string& path) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const rlimit none{};
+            signal(SIGXFSZ, SIG_DFL);
+            setrlimit(RLIMIT_CORE, &none);
+            setrlimit(RLIMIT_FSIZE, &none);
+            write_file_atomically(path, "new content");
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     }
     TempDir dir_;
 };
@@ -59,6 +87,8 @@
 
     ASSERT_TRUE(write_file_atomically(path, ""));
     EXPECT_EQ(contents(path), "");
+    // Finished writes leave nothing to clean up, and the cleanup spares the file itself.
+    EXPECT_EQ(remove_stale_temporaries(path), 0);
     EXPECT_THAT(dir_.entries(), ElementsAre("data.txt"));
 
     std::string missing = "untouched";
@@ -72,6 +102,8 @@
     ASSERT_TRUE(write_file_atomically(target, "old"));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_TRUE(write_file_atomically(link, "new"));
+    // The checks below also show that a cleanup through the link harms neither file.
+    EXPECT_EQ(remove_stale_temporaries(link), 0);
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and report a regular file.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -100,6 +132,8 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(written);
+    // The failed write has removed its own temporary file.
+    EXPECT_EQ(remove_stale_temporaries(path), 0);
     EXPECT_EQ(contents(path), "old content");
 
     // A folder in the way of the target is never replaced.
@@ -113,13 +147,65 @@
 
     // Root may write to the folder whatever its mode, so the case would prove nothing there.
     if (geteuid() != 0) {
-        // No temporary file can be made in a read-only folder.
+        leave("data.txt.tmpAb12Z9");
+        // No temporary file can be made in a read-only folder, and none can be removed.
         ASSERT_EQ(chmod(dir_.path().c_str(), 0500), 0);
         EXPECT_FALSE(write_file_atomically(path, "new content"));
+        EXPECT_EQ(remove_stale_temporaries(path), 0);
         ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
+        EXPECT_EQ(remove_stale_temporaries(path), 1);
         EXPECT_EQ(contents(path), "old content");
     }
     EXPECT_THAT(dir_.entries(), ElementsAre("data.txt", "folder"));
+}
+
+TEST_F(AtomicFileTest, StaleTemporariesOfOneTargetAreRemovedAndCounted) {
+    const std::string path = dir_.file("data.txt");
+    ASSERT_TRUE(write_file_atomically(path, "kept"));
+    leave("data.txt.tmpAb12Z9");
+    leave("data.txt.tmp000000");
+    leave("data.txt.tmpzzzzzz");
+    leave("other.txt.tmpAb12Z9");
+
+    EXPECT_EQ(remove_stale_temporaries(path), 3);
+    EXPECT_THAT(dir_.entries(), ElementsAre("data.txt", "other.txt.tmpAb12Z9"));
+    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(remove_stale_temporaries(path), 0);
+
+    // The target itself need not exist.
+    EXPECT_EQ(remove_stale_temporaries(dir_.file("other.txt")), 1);
+    EXPECT_THAT(dir_.entries(), ElementsAre("data.txt"));
+}
+
+TEST_F(AtomicFileTest, SimilarNamesAreNotStaleTemporaries) {
+    // In the order in which entries() returns them.
+    const std::vector<std::string> names = {
+        "data.txt",           "data.txt.bak",     "data.txt.old.tmpAb12Z9", "data.txt.tmp",
+        "data.txt.tmpAb1-Z9", "data.txt.tmpAb12Z", "data.txt.tmpAb12Z9x",   "my_data.txt.tmpAb12Z9",
+    };
+    for (const std::string& name : names) leave(name);
+    EXPECT_EQ(remove_stale_temporaries(dir_.file("data.txt")), 0);
+    EXPECT_EQ(dir_.entries(), names);
+
+    EXPECT_EQ(remove_stale_temporaries(dir_.file("missing/data.txt")), 0);
+}
+
+TEST_F(AtomicFileTest, AnInterruptedWriteCanBeCleanedUp) {
+    const std::string path = dir_.file("data.txt");
+    ASSERT_TRUE(write_file_atomically(path, "old content"));
+    ASSERT_NO_FATAL_FAILURE(interrupt_write(path));
+    EXPECT_EQ(contents(path), "old content");
+    // The target and the one file that the child left.
+    EXPECT_EQ(dir_.entries().size(), 2u);
+    EXPECT_EQ(remove_stale_temporaries(path), 1);
+    EXPECT_EQ(contents(path), "old content");
+    EXPECT_THAT(dir_.entries(), ElementsAre("data.txt"));
+
+    // The very first write of a file can be interrupted too.
+    const std::string fresh = dir_.file("fresh.txt");
+    ASSERT_NO_FATAL_FAILURE(interrupt_write(fresh));
+    EXPECT_EQ(remove_stale_temporaries(fresh), 1);
+    EXPECT_THAT(dir_.entries(), ElementsAre("data.txt"));
 }
 
 }  // namespace
